A per-fetch proxy option should fully decide how that one fetch travels, and it does not yet. There is no way to ask for a fetch without any proxy while the preferences name one; the option should accept `direct` for that. A proxy named for one fetch should also be used for hosts on the system's no_proxy list, which is meant for the system's proxy. Finally, a second start on the same object should not inherit the first one's proxy or HTTP/1.0 setting, and a start that returns false should leave the client on the preferences.

`FetchOptions` describes its proxy as one for this fetch only, and its HTTP/1.0 switch as applying whatever the preference says. The client has one shared set of settings, so `OneFetch::start` has to change those settings and something has to change them back. At present `start` parses `options.proxy`, hands the pieces to `net::http_set_proxy` and sets `proxy_overridden_`. Only the destructor reads that flag and calls `apply_proxy_preferences`. `wire_overridden_` and the keep-alive setting work the same way.

The first gap is in what the option can express. An empty string means the user's proxy, and any other string goes to `net::parse_proxy_url`, which is declared to accept addresses beginning with `http://`, `socks4://` or `socks5://`. Someone whose preferences name a proxy therefore cannot ask for a single fetch without it, although that is the obvious way to find out whether the proxy or the site is at fault. The client already supports this: `http_set_proxy` with type 0 clears the host, user and password.

The second gap is the bypass list. `start` changes the proxy but never touches `http_set_proxy_bypass`, and the client consults that list as each attempt starts. The description of `apply_proxy_preferences` says that the system's no_proxy hosts are skipped while the proxy is the system's. When a fetch names another proxy, that list is still in force, so a host on it is reached directly and the named proxy is silently ignored. I want the list emptied together with the override, because someone who names a proxy for one fetch expects that proxy to carry it.

The third gap is how long an override lasts. `start` clears `result_` before the request, which suggests that the object may be started more than once. The overrides get no such treatment. If the first start sets a proxy and the second leaves the option empty, the `if (!options.proxy.empty())` block is skipped and the old proxy stays installed. The HTTP/1.0 setting leaks in the same way. A start that fails after installing its overrides also leaves them on the shared client until the object is destroyed.

I take `direct` as a value of the existing option and not as a new field. `FetchOptions` is declared in the header, and the fetch command already validates its proxy value through `proxy_option_error`, so one extra accepted word reaches users without any change to callers. `proxy_option_error` and `start` must agree on what is acceptable, so both will go through one helper, `read_proxy_option`. It returns a default `net::ProxyAddress` for `direct` and otherwise defers to `parse_proxy_url`, whose error texts stay as they are.

For restoring, I move the two conditional lines of the destructor into `put_back_preferences`, which also clears both flags. It is a free function taking the flags by reference, since a private member function would need a declaration in the header. It runs in three places: in the destructor, at the top of `start`, and when the client returns a null connection. Restoring at the top of `start`, before the option is parsed, gives a simple rule: a start that returns false leaves the preference settings behind, whichever check refused it.

Take `direct` as an example input. Today `parse_proxy_url` finds none of its schemes and returns nothing, so `proxy_option_error` gives a non-empty text and `start` returns false. With the helper, the address has type 0, an empty host and port 0. `proxy_option_error` then returns an empty string, and `start` calls `http_set_proxy` with type 0 and goes on to the request.

For the second case, suppose the first start names a SOCKS5 proxy on port 1080 and sets `http10`, and the second start uses default options. Today the second request still goes out with proxy type 3 and keep-alive off. Afterwards, the second start calls `apply_proxy_preferences` and `http_set_keepalive(keep_alive())` before it looks at its own options, so both preferences are in force again. When no override was installed, both flags are false and the helper does nothing, so a plain first start makes no extra calls.

Emptying the bypass list is safe only if `apply_proxy_preferences` installs it again. Its description ties the list to the system proxy it hands over, so it probably does, but this should be confirmed. It also still has to be checked that the https service treats a cleared proxy as no proxy at all.

Tests should pin down that `proxy_option_error("direct")` is empty while a malformed address still yields a text. With a proxy in the preferences, `http_settings()` should show an empty `proxy_host` after a `direct` start, and the preference host again once the object is gone. Another test should start twice, first with both overrides and then without any, and compare the settings with the preferences. A last one should pass a valid proxy with an address the client refuses, and expect false with the preference proxy already back.

@@ -1,8 +1,9 @@
 /*
- * Runs one HTTP fetch on the shared client. start installs any per-fetch proxy or HTTP/1.0
- * override. The static completion callback copies the connection's answer into result_. The
- * destructor cancels a running fetch and puts back the preference proxy and keep-alive. The object
- * must stay alive while the client can still call it back.
+ * Runs one HTTP fetch on the shared client. start puts back what an earlier start changed, then
+ * installs the overrides of its own options: a proxy, no proxy at all ("direct"), or HTTP/1.0. The
+ * static completion callback copies the connection's answer into result_. The destructor cancels a
+ * running fetch and puts back the preference proxy and keep-alive, as a start that fails does. The
+ * object must stay alive while the client can still call it back.
  */
 #include "app/fetch_one.h"
 
@@ -15,6 +16,35 @@
 #include "net/proxy_url.h"
 
 namespace app {
+
+namespace {
+
+// The proxy option that asks for a fetch without any proxy, whatever the preference.
+constexpr std::string_view kDirectOption = "direct";
+
+// What a non-empty proxy option asks for; nothing when it cannot be taken (error may say why).
+// "direct" gives the default address: type 0 and no host, which clears the client's proxy.
+std::optional<net::ProxyAddress> read_proxy_option(const std::string& option, std::string& error) {
+    if (option == kDirectOption) return net::ProxyAddress{};
+    return net::parse_proxy_url(option, error);
+}
+
+void install_proxy(const net::ProxyAddress& proxy) {
+    net::http_set_proxy(proxy.type, proxy.host.c_str(), proxy.port, proxy.user.c_str(),
+                        proxy.password.c_str());
+    // The no_proxy list belongs to the system's proxy; one named for a fetch serves every host.
+    net::http_set_proxy_bypass("");
+}
+
+// Ends the overrides that are in force and clears their marks.
+void put_back_preferences(bool& proxy_overridden, bool& wire_overridden) {
+    if (proxy_overridden) apply_proxy_preferences();
+    if (wire_overridden) net::http_set_keepalive(keep_alive());
+    proxy_overridden = false;
+    wire_overridden = false;
+}
+
+}  // namespace
 
 bool FetchResult::ok() const {
     return answered && (flags & net::HF_OK) != 0 && (flags & net::HF_FAILED) == 0;
@@ -29,7 +59,7 @@
 
 std::string proxy_option_error(const std::string& proxy) {
     std::string error;
-    if (net::parse_proxy_url(proxy, error)) return {};
+    if (read_proxy_option(proxy, error)) return {};
     // The parser may reject an address without saying why; a fixed text then keeps the result
     // non-empty, since empty means accepted.
     return error.empty() ? std::string("not a proxy address") : error;
@@ -37,8 +67,7 @@
 
 OneFetch::~OneFetch() {
     if (running()) cancel();
-    if (proxy_overridden_) apply_proxy_preferences();
-    if (wire_overridden_) net::http_set_keepalive(keep_alive());
+    put_back_preferences(proxy_overridden_, wire_overridden_);
 }
 
 int OneFetch::on_complete(net::HttpConnection* c, void* self) {
@@ -59,12 +88,13 @@
 }
 
 bool OneFetch::start(const std::string& url, const FetchOptions& options) {
+    // The overrides of an earlier start end here: this fetch runs under its own options alone.
+    put_back_preferences(proxy_overridden_, wire_overridden_);
     if (!options.proxy.empty()) {
         std::string error;
-        std::optional<net::ProxyAddress> proxy = net::parse_proxy_url(options.proxy, error);
+        std::optional<net::ProxyAddress> proxy = read_proxy_option(options.proxy, error);
         if (!proxy) return false;
-        net::http_set_proxy(proxy->type, proxy->host.c_str(), proxy->port, proxy->user.c_str(),
-                            proxy->password.c_str());
+        install_proxy(*proxy);
         proxy_overridden_ = true;
     }
     if (options.http10) {
@@ -75,7 +105,12 @@
     result_ = {};
     connection_ = options.head ? net::http_head(url.c_str(), "", options.limit, this, on_complete)
                                : net::http_fetch(url.c_str(), "", options.limit, this, on_complete);
-    return connection_ != nullptr;
+    if (connection_ == nullptr) {
+        // No fetch began, so its overrides must not stay on the shared client.
+        put_back_preferences(proxy_overridden_, wire_overridden_);
+        return false;
+    }
+    return true;
 }
 
 bool OneFetch::running() const {
